`image_path_of` can give a wrong or unusable path once things have moved on since the code was loaded. A shared object opened by a relative path is resolved against the current working directory, so after the host changes directory we get the bare relative name back, or even a different file. When the running executable has been replaced on disk, its fallback path ends in " (deleted)". Callers derive the bundle folder and identifier from this path, so we want the absolute path the file was loaded from in both situations, without that suffix.

`image_path_of` takes the name that `dladdr` reports in `dli_fname` and passes it to `absolute_path`, which calls `realpath`. The comment above that step already says that a shared object is reported by the path it was opened with, which may be relative. `realpath` resolves a relative path against the working directory at the time of the call, while the loader resolved it against the working directory at the time of `dlopen`. Nothing in these lines ensures that the two directories are the same.

Take a host that starts in `/opt/host`, opens `plugins/Foo.bundle/Contents/Linux-x86-64/Foo.so`, and then changes to `/home/user`. Today `realpath` looks for `/home/user/plugins/Foo.bundle/...`, fails, and `absolute_path` returns an empty string, so the function returns the relative name unchanged. If a file happens to exist at that place, the result is worse: an absolute path that looks valid but belongs to a different file. With the new lines the result is `/opt/host/plugins/Foo.bundle/Contents/Linux-x86-64/Foo.so` in both cases.

The callers make this matter. The plug-in code passes the result to `bundle_folder_of` and later reads resource files below that folder, so a relative folder sends those reads to the wrong directory. Another caller builds an identifier from the file name in the same path, so the end of the path counts as well as its beginning.

The end of the path is where the second problem lies. `own_executable` returns the target of `/proc/self/exe` as `readlink` delivers it. When the executable has been unlinked or replaced since the process started, as a package upgrade does, Linux appends " (deleted)" to that target. For `/opt/host/bin/render` the present code then returns `/opt/host/bin/render (deleted)`, and an identifier derived from it probably ends in `render (deleted)`. The new code returns `/opt/host/bin/render`.

For the relative name I need a source that does not depend on the working directory. Remembering the directory at startup would not help, because the host may have changed it before our code was loaded, and static initialisers in a plug-in run only at `dlopen` time. The kernel already keeps the answer: `/proc/self/maps` lists the absolute path of the file behind each file mapping. The file already relies on `/proc/self/exe`, so this adds no new kind of platform dependency.

I look up `info.dli_fbase` rather than the caller's `address`. The address may point into zero-initialised data, which can lie in an anonymous mapping with no path on its line. The base address is where the object's first segment is mapped from the file, so its line should carry the path. In `mapped_file` a line matches when the target is at least `start` and less than `end`, because the end address in the map is exclusive. The fields before the path hold no slash, so the first `/` on the line starts the path, and spaces inside the path survive.

Only relative names take this route. An absolute name does not depend on the working directory, so it still goes straight to `realpath`, including the resolution of symbolic links, and it avoids the cost of reading the map. If the map cannot be read, or the matching line has no path, `mapped_file` returns an empty string and the existing `realpath` step runs as before. A system without `/proc` therefore gets the same result for a relative name as it does now.

The map uses the same " (deleted)" suffix as `/proc/self/exe`, so both sources go through one helper, `without_deleted_mark`. A file may really be called `render (deleted)`, and cutting its name would be a new bug. The helper therefore removes the suffix only when `access` finds no file under the full name. It removes it once, so a deleted file whose own name ends that way normally keeps its real name.

To read the map I can use `read_regular_file`. Files under `/proc` pass the `S_ISREG` check but report a size of 0, and the function copes with that because `st_size` only feeds `reserve`, while the loop reads until `read` returns 0. Since `mapped_file` now depends on this, I want a comment at the `reserve` call, so that nobody later turns the size into a limit. For parsing, `std::strtoul` with base 16 is enough and does not depend on the stream locale that a host may have installed.

One limit remains that I accept: the map writes a newline in a path as `\012`, and a literal backslash is not escaped, so the text cannot be decoded unambiguously. A plug-in path with a newline in it, opened by a relative name, is too unlikely to justify guessing.

A test should open a small shared object by a relative path, change the directory, and expect the absolute path from `image_path_of` for a symbol inside it. A second case can put a different file at the same relative path below the new directory and expect the same answer. For the suffix, a helper program started by bare name through `PATH` can unlink its own executable and check that the result has no " (deleted)". The existing comparison with `/proc/self/exe` should continue to hold, because for an executable that is still in place both sources name the same file.

@@ -1,8 +1,9 @@
 /*
  * Locates the file of the running code and derives bundle information from that path.
  * image_path_of maps a code address to the executable or shared object that contains it, falling
- * back to the process's own executable. bundle_folder_of and bundle_identifier_of only work on
- * path text. read_regular_file loads one file's bytes whole.
+ * back to the process's own executable. It gives the path the file was loaded from, also after the
+ * process changed its working directory or the executable was replaced on disk. bundle_folder_of
+ * and bundle_identifier_of only work on path text. read_regular_file loads one file's bytes whole.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace kv1::sys {
 
@@ -26,13 +28,49 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced after it was
+// loaded. This cuts the mark off, unless a file with the full name exists.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 std::string own_executable() {
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length. A failure
   // returns an empty path.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The absolute path of the file mapped at `address`, from the kernel's list of mappings. Empty
+// when the list cannot be read or no file is mapped there.
+std::string mapped_file(const void* address) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_regular_file("/proc/self/maps", bytes)) return {};
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream maps(text);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<start>-<end> <perms> <offset> <device> <inode>   <path>": the addresses are in hex, the
+    // end is exclusive, and no field before the path holds a "/".
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return without_deleted_mark(line.substr(slash));
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +84,13 @@
   // hold a "/"; a shared object by the path it was opened with, which may be relative.
   const std::string name = info.dli_fname;
   if (name.find('/') == std::string::npos) return own_executable();
+  // A relative name held for the working directory at load time, which may have changed since, so
+  // the kernel's path comes first. The base address is looked up because `address` may lie in
+  // zero-initialised data, which no file backs.
+  if (name.front() != '/') {
+    const std::string mapped = mapped_file(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+  }
   const std::string resolved = absolute_path(info.dli_fname);
   // If realpath fails, the name as the loader reported it is returned unchanged.
   return resolved.empty() ? name : resolved;
@@ -77,6 +122,7 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
+    // The size is only a hint: files under /proc report 0, so the loop reads until the end.
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[16384];
     for (;;) {
